A platform description can state something that the simulator silently drops. `registers` accepts both "0x10" and "16", and one value replaces the other without a word. `raw_words`, `y3_bytes` and the `hwm` `values` and `names` behave the same way, and `y3_bytes` texts may also run over one another. A fault entry may carry a "slot" on a read, or an "addr" or "cmd" on a switch, and the key is ignored. The simulated machine then differs from the written one. Such descriptions should be refused with a message that points at the offending key.

The reader already takes the position that a description must not be misread quietly. A misspelt key is refused, and `no_duplicate_keys` refuses a key given twice in one object, because a JSON parser would otherwise let the last one win. That second check compares keys as text, however. Several objects in the description use keys that stand for numbers, and one number has several spellings.

The `registers` loop shows the problem most directly. Each key goes through `byte(json(it.key()), ...)`, so "0x10" and "16" both become register 16, and `m->set` is called twice for it. Given {"0x10": 1, "16": 2}, the parser accepts the object because the two strings differ, and register 16 ends up holding 2. The value 1 is gone and nobody is told.

The order in which the two are applied makes this worse. The JSON library keeps object keys sorted by default, so the winner depends on how the spellings compare as strings, not on which line stands later in the file. Swapping the two lines does not change the result, which is confusing for somebody who is debugging a description.

`raw_words` has the same loop around `psu->set_word`, and `y3_bytes` has it around `data->set_bytes`. The `hwm` section has it twice, with an additional way to collide: an item may be given by name or by number. The comment in `values` even records that such an item is set twice and that the later one in iteration order wins. With {"HWMID_TEMP_CPU1": 45, "0": 40}, item 0 is first 40 and then 45.

`y3_bytes` needs slightly more than a comparison of keys, because each entry is a text that starts at an offset. With {"0x35": "WS12", "0x37": "AB"}, the first text covers 0x35 to 0x38 and the second covers 0x37 to 0x38. The offsets differ, yet the second entry writes over half of the first. This is the same kind of loss, so I want the check to work on ranges of numbers, with a single register or item being a range of one.

The fault entries lose information in another way. `known_keys` has one list for all operations, so "slot" passes on a `read_word` and "addr" passes on a `switch`, and the code then never looks at them. An entry such as {"op": "read_word", "addr": "0x60", "cmd": 4, "slot": 2} reads as a fault for slot 2 only, but `bus.fail` receives no slot at all. An ignored value is not even validated, so a switch fault with "addr": "zzz" loads today.

I considered making `no_duplicate_keys` smarter, since it is the place that already refuses repeated keys. It is a parser callback that sees keys without knowing which object they belong to, so it cannot tell a register number from an ordinary name. Numeric meaning exists only in the loaders, and that is where the check has to go. I only extend the comment on the callback, so that the division of work is clear.

So I add a small class, `Claims`, that remembers the ranges taken so far in one object together with the key that took each. `take` fails at the later key and quotes the earlier one. For the register example, the message after the file name becomes `bypass[0].registers.16: names the same register as "0x10"`. The `hwm` example stops at `hwm.values.HWMID_TEMP_CPU1` and says that it names the same item as "0". A linear scan is enough: every accepted entry holds a start number of its own, and a key is at most 255, so there are never more than 256 ranges to compare, however large the file is.

Four of the five loops differ only in how they read the key, how they read the value and where they store the result. I put the walk in `each_numbered` and pass those three parts in. The `y3_bytes` loop stays written out, because it is the only one in which an entry's width depends on its text. An empty text still claims its own offset there. Therefore two spellings of one offset are refused even when both texts are empty, and an empty text inside another entry's range is refused as well, which seems a fair price for one simple rule.

The order of evaluation deserves care, because an entry may be wrong in both its key and its value. In `hwm.values` the right-hand side of the assignment is evaluated before the subscript, and `names` reads its text and checks the limit of 29 before it looks up the item. `each_numbered` therefore reads the value first and the key second, so those entries keep the error they give now. For the register and word calls the order of the arguments was unspecified, and it now becomes fixed.

For faults I move the handling of one entry into `load_fault`, which leaves `load_faults` with only the loop. Each operation then refuses the keys that belong to the other kind. I place this check after the existing tests for missing keys, so a switch fault with "addr" and "cmd" but no "slot" still says that "slot" is missing. A complete switch fault with a stray "addr" now fails with `faults[0].addr: has no meaning for "switch"`. The defaults and the ranges of "times", "code" and "after" do not change.

`raw_words` needs a reader for a 16-bit value that can be passed as a function, so I add `word` beside the other helpers. `status_word` spells out the same cast and the same bounds, so it goes through `word` too and keeps its range of 0 to 0xFFFF. The new code also uses `std::max`, `std::move` and `std::vector`, so I include their headers directly.

This is deliberately a stricter reader: descriptions that contain these contradictions load today and will be refused. `VirtualPlatform::parse` already reports bad input through `PlatformError`, so a caller meets no new kind of failure. The messages pass the quoted key through `printable`, which keeps them on one line even when a key contains a control character. Any description kept with the program probably uses one spelling per number, but that still has to be checked.

Tests should pin both sides. On the refusing side they should cover "0x10" with "16" in `registers`, 0x88 with 136 in `raw_words`, an item by name and by number in `values` and in `names`, overlapping texts in `y3_bytes`, and the stray keys on both kinds of fault. On the accepting side, adjacent texts such as "AB" at 0x10 and "C" at 0x12 must still load, since the first range ends at 0x11. The same register number in two different bypass entries must load as well, because each object has its own `Claims`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zrqsim {
 
@@ -194,6 +197,67 @@
     }
 }
 
+uint16_t word(const json &j, const Where &w) {
+    // As in byte(), the cast cannot truncate: integer() has already held the value to 0..0xFFFF.
+    return static_cast<uint16_t>(integer(j, w, 0, 0xFFFF));
+}
+
+// An object key that stands for a byte: "0x10" or "16".
+uint8_t byte_key(const std::string &key, const Where &w) { return byte(json(key), w); }
+
+// The numbers that the keys of one object have taken so far. The parser refuses a key given twice
+// as text, but "0x10" and "16" are different texts for one number. They meet here, where the
+// meaning of the key is known.
+class Claims {
+  public:
+    // `what` is the kind of thing a key stands for, as the message names it: "register".
+    explicit Claims(const char *what) : what_(what) {}
+
+    // Takes the `count` numbers from `first` on for `key`, which sits at `w`. Fails there if an
+    // earlier key holds one of them already. An entry always takes at least its own number, even
+    // with a count of 0.
+    void take(size_t first, size_t count, const std::string &key, const Where &w) {
+        const size_t last = first + std::max<size_t>(count, 1) - 1;
+        // The scan stays short: every claim kept has a start number of its own, and a key stands
+        // for 255 at most.
+        for (const Claim &c : claims_) {
+            if (first > c.last || last < c.first) continue;
+            if (first == c.first)
+                w.fail("names the same " + what_ + " as \"" + printable(c.key) + "\"");
+            // Only an entry that covers several numbers can get here, such as a text in y3_bytes.
+            w.fail("overlaps the bytes given at \"" + printable(c.key) + "\"");
+        }
+        claims_.push_back({first, last, key});
+    }
+
+  private:
+    // Both ends are inclusive.
+    struct Claim {
+        size_t first;
+        size_t last;
+        std::string key;
+    };
+    std::string what_;
+    std::vector<Claim> claims_;
+};
+
+// Walks an object whose keys stand for numbers and hands each number with its value to `store`.
+// Two keys for the same number are refused.
+template <typename ReadKey, typename ReadValue, typename Store>
+void each_numbered(const json &j, const Where &w, const char *what, ReadKey read_key,
+                   ReadValue read_value, Store store) {
+    Claims claims(what);
+    for (auto it = object(j, w).begin(); it != j.end(); ++it) {
+        const Where at = w[it.key()];
+        // The value is read before the key, so an entry with both of them wrong is reported for
+        // its value.
+        auto value = read_value(it.value(), at);
+        const auto number = read_key(it.key(), at);
+        claims.take(static_cast<size_t>(number), 1, it.key(), at);
+        store(number, std::move(value));
+    }
+}
+
 constexpr unsigned kSwitchChannels = 8;
 
 void load_bypass(const json &j, const Where &w, SimBus &bus,
@@ -233,12 +297,11 @@
     // afterwards through its setters.
     auto m = std::make_unique<LbpModule>(c);
     if (j.contains("registers")) {
-        const Where wr = w["registers"];
-        // JSON object keys are always text, so each key is wrapped in a json value and parsed as
-        // text by integer(): "0x10" and "16" name the same register. Both the register and its
-        // value must be 0..255.
-        for (auto it = object(j["registers"], wr).begin(); it != j["registers"].end(); ++it)
-            m->set(byte(json(it.key()), wr[it.key()]), byte(it.value(), wr[it.key()]));
+        // JSON object keys are always text, and byte_key() reads them the way integer() reads any
+        // text: "0x10" and "16" name the same register, so only one of the two may be given. Both
+        // the register and its value must be 0..255.
+        each_numbered(j["registers"], w["registers"], "register", byte_key, byte,
+                      [&m](uint8_t reg, uint8_t value) { m->set(reg, value); });
     }
     if (j.contains("invalid")) {
         const json &inv = array(j["invalid"], w["invalid"]);
@@ -302,8 +365,7 @@
         psu->set_block(pmbus_cmd::MFR_REVISION, bytes);
     }
     if (j.contains("status_word"))
-        psu->set_word(pmbus_cmd::STATUS_WORD, static_cast<uint16_t>(integer(
-                                                  j["status_word"], w["status_word"], 0, 0xFFFF)));
+        psu->set_word(pmbus_cmd::STATUS_WORD, word(j["status_word"], w["status_word"]));
     if (j.contains("vout_mode")) psu->set_vout_mode(byte(j["vout_mode"], w["vout_mode"]));
     if (j.contains("readings")) {
         const Where wr = w["readings"];
@@ -329,10 +391,9 @@
         }
     }
     if (j.contains("raw_words")) {
-        const Where wr = w["raw_words"];
-        for (auto it = object(j["raw_words"], wr).begin(); it != j["raw_words"].end(); ++it)
-            psu->set_word(byte(json(it.key()), wr[it.key()]),
-                          static_cast<uint16_t>(integer(it.value(), wr[it.key()], 0, 0xFFFF)));
+        // The keys are command codes, and "0x88" and "136" are the same one.
+        each_numbered(j["raw_words"], w["raw_words"], "command", byte_key, word,
+                      [&psu](uint8_t cmd, uint16_t value) { psu->set_word(cmd, value); });
     }
     // PSU 1, 2 and 3 sit on slot 0 at 0xB0, 0xB2 and 0xB4.
     const uint8_t addr = static_cast<uint8_t>(0xB0 + 2 * (n - 1));
@@ -356,8 +417,17 @@
             data->set_bytes(Y3Data::kFirmware, text(j["y3_firmware"], w["y3_firmware"]));
         if (j.contains("y3_bytes")) {
             const Where wb = w["y3_bytes"];
-            for (auto it = object(j["y3_bytes"], wb).begin(); it != j["y3_bytes"].end(); ++it)
-                data->set_bytes(byte(json(it.key()), wb[it.key()]), text(it.value(), wb[it.key()]));
+            const json &b = object(j["y3_bytes"], wb);
+            // A text covers as many offsets as it has bytes, so this loop claims whole ranges:
+            // "WS12" at 0x35 holds 0x35 to 0x38, and a text at 0x37 would write over its end.
+            Claims claims("offset");
+            for (auto it = b.begin(); it != b.end(); ++it) {
+                const Where at = wb[it.key()];
+                const std::string s = text(it.value(), at);
+                const uint8_t offset = byte_key(it.key(), at);
+                claims.take(offset, s.size(), it.key(), at);
+                data->set_bytes(offset, s);
+            }
         }
         // The Y3 device sits beside its supply at 0xA0, 0xA2 or 0xA4.
         bus.attach(0, static_cast<uint8_t>(0xA0 + 2 * (n - 1)), data.get());
@@ -385,28 +455,41 @@
     object(j, w);
     known_keys(j, w, {"values", "names", "caseopen"});
     if (j.contains("values")) {
-        const Where wv = w["values"];
-        // An item named both by its name and by its number is set twice; whichever comes later in
-        // the object's iteration order wins.
-        for (auto it = object(j["values"], wv).begin(); it != j["values"].end(); ++it)
-            hwm.values[static_cast<size_t>(item_key(it.key(), wv[it.key()]))] =
-                integer(it.value(), wv[it.key()], -999999999999LL, 999999999999LL);
+        const auto read_value = [](const json &v, const Where &at) {
+            return integer(v, at, -999999999999LL, 999999999999LL);
+        };
+        // An item given both by its name and by its number is refused, like two spellings of one
+        // number.
+        each_numbered(j["values"], w["values"], "item", item_key, read_value,
+                      [&hwm](int item, long long value) {
+                          hwm.values[static_cast<size_t>(item)] = value;
+                      });
     }
     if (j.contains("names")) {
-        const Where wn = w["names"];
-        for (auto it = object(j["names"], wn).begin(); it != j["names"].end(); ++it) {
-            std::string name = text(it.value(), wn[it.key()]);
+        const auto read_name = [](const json &v, const Where &at) {
+            std::string name = text(v, at);
             // The limit counts bytes of the UTF-8 text, not characters as a reader sees them.
-            if (name.size() > 29) wn[it.key()].fail("a name has at most 29 characters");
-            hwm.names[static_cast<size_t>(item_key(it.key(), wn[it.key()]))] = std::move(name);
-        }
+            if (name.size() > 29) at.fail("a name has at most 29 characters");
+            return name;
+        };
+        each_numbered(j["names"], w["names"], "item", item_key, read_name,
+                      [&hwm](int item, std::string name) {
+                          hwm.names[static_cast<size_t>(item)] = std::move(name);
+                      });
     }
     if (j.contains("caseopen"))
         hwm.caseopen = static_cast<int>(integer(j["caseopen"], w["caseopen"], 0, 255));
 }
 
-void load_faults(const json &j, const Where &w, SimBus &bus) {
-    array(j, w);
+// Refuses keys that a fault entry may have in general but that the operation `op` never reads.
+void foreign_keys(const json &j, const Where &w, const std::string &op,
+                  std::initializer_list<const char *> keys) {
+    for (const char *k : keys)
+        if (j.contains(k)) w[k].fail("has no meaning for \"" + op + "\"");
+}
+
+// One entry of the fault list.
+void load_fault(const json &j, const Where &w, SimBus &bus) {
     // These are the operation names a fault entry may use, mapped to the bus operation they stand
     // for.
     static const std::pair<const char *, Op> kOps[] = {{"read_word", Op::ReadWord},
@@ -414,38 +497,41 @@
                                                        {"write_byte", Op::WriteByte},
                                                        {"read_block", Op::ReadBlock},
                                                        {"switch", Op::SwitchSlot}};
-    for (size_t i = 0; i < j.size(); ++i) {
-        const Where wf = w[i];
-        const json &f = object(j[i], wf);
-        known_keys(f, wf, {"op", "addr", "cmd", "slot", "times", "code", "after"});
-        if (!f.contains("op")) wf.fail("missing \"op\"");
-        const std::string name = text(f["op"], wf["op"]);
-        std::optional<Op> op;
-        for (auto [n, o] : kOps)
-            if (name == n) op = o;
-        if (!op)
-            wf["op"].fail("unknown operation \"" + printable(name) +
-                          "\" (read_word, read_byte, write_byte, read_block or switch)");
-        // If "times" is absent it defaults to -1, which is also the lowest value allowed.
-        const int times = f.contains("times")
-                              ? static_cast<int>(integer(f["times"], wf["times"], -1, 1000000))
-                              : -1;
-        // Codes are negative errno values from -4095 to -1; the default is -EIO.
-        const int code =
-            f.contains("code") ? static_cast<int>(integer(f["code"], wf["code"], -4095, -1)) : -EIO;
-        const int after = f.contains("after")
-                              ? static_cast<int>(integer(f["after"], wf["after"], 0, 1000000))
-                              : 0;
-        // A switch fault needs only "slot", and any "addr" or "cmd" in it is ignored. Every other
-        // operation needs "addr" and "cmd" and ignores "slot".
-        if (*op == Op::SwitchSlot) {
-            if (!f.contains("slot")) wf.fail("missing \"slot\"");
-            bus.fail_switch(byte(f["slot"], wf["slot"]), times, code, after);
-            continue;
-        }
-        if (!f.contains("addr") || !f.contains("cmd")) wf.fail("missing \"addr\" or \"cmd\"");
-        bus.fail(*op, byte(f["addr"], wf["addr"]), byte(f["cmd"], wf["cmd"]), times, code, after);
-    }
+    object(j, w);
+    known_keys(j, w, {"op", "addr", "cmd", "slot", "times", "code", "after"});
+    if (!j.contains("op")) w.fail("missing \"op\"");
+    const std::string name = text(j["op"], w["op"]);
+    std::optional<Op> op;
+    for (auto [n, o] : kOps)
+        if (name == n) op = o;
+    if (!op)
+        w["op"].fail("unknown operation \"" + printable(name) +
+                     "\" (read_word, read_byte, write_byte, read_block or switch)");
+    // If "times" is absent it defaults to -1, which is also the lowest value allowed.
+    const int times =
+        j.contains("times") ? static_cast<int>(integer(j["times"], w["times"], -1, 1000000)) : -1;
+    // Codes are negative errno values from -4095 to -1; the default is -EIO.
+    const int code =
+        j.contains("code") ? static_cast<int>(integer(j["code"], w["code"], -4095, -1)) : -EIO;
+    const int after =
+        j.contains("after") ? static_cast<int>(integer(j["after"], w["after"], 0, 1000000)) : 0;
+    // A switch fault is found by "slot" alone, every other fault by "addr" and "cmd". A key of the
+    // other kind would suggest a narrower fault than the bus gets, so it is refused. A missing key
+    // is reported first.
+    if (*op == Op::SwitchSlot) {
+        if (!j.contains("slot")) w.fail("missing \"slot\"");
+        foreign_keys(j, w, name, {"addr", "cmd"});
+        bus.fail_switch(byte(j["slot"], w["slot"]), times, code, after);
+        return;
+    }
+    if (!j.contains("addr") || !j.contains("cmd")) w.fail("missing \"addr\" or \"cmd\"");
+    foreign_keys(j, w, name, {"slot"});
+    bus.fail(*op, byte(j["addr"], w["addr"]), byte(j["cmd"], w["cmd"]), times, code, after);
+}
+
+void load_faults(const json &j, const Where &w, SimBus &bus) {
+    array(j, w);
+    for (size_t i = 0; i < j.size(); ++i) load_fault(j[i], w[i], bus);
 }
 
 } // namespace
@@ -496,7 +582,8 @@
 }
 
 // A parser callback that refuses a key given twice in one object, which JSON parsers
-// otherwise settle silently (the last wins).
+// otherwise settle silently (the last wins). Keys are compared as text here; two spellings of
+// one number, such as "0x10" and "16", are left to Claims, which knows what a key stands for.
 json::parser_callback_t no_duplicate_keys(const std::string &path) {
     // Holds one set of seen keys per object still open, innermost last. The shared_ptr lets every
     // copy of the callback that json::parse makes work on the same stack.
